The tests for refused starts ask each supervisor only once, so they would still pass if a refusal left the object unable to start again. Please cover what a later start answers, both after a refusal and after a program that ran but never served, including a service whose cause of refusal has been removed. An image path with an unclosed quote should be covered as a refusal too.

The comment above `StartRefusals` says that each failure there comes before `Begin`, so no monitor thread starts and the claim is given back. The assertions do not check the second half of that. Each of `missing`, `disabled` and `broken` gets exactly one `Start`, and its first answer is the same whether or not the claim is released afterwards. A supervisor that kept its claim after a refusal would pass, although it could never start the service again. `ProgramWithoutDispatcher` has the opposite gap: its program did run, so the object is used up, but nothing asks it to start a second time.

The simplest probe is a second `Start` on the same object. Take the disabled service: the first call gives `ERROR_SERVICE_DISABLED`, which is 1058. If the claim leaked, the second call would give `ERROR_SERVICE_ALREADY_RUNNING`, 1056, and the present test would not notice. With the repeated call, 1058 is required both times. The same holds for the missing service and for the program path that does not exist. I prefer this to looking at the claim itself, because the claim is private to the supervisor and its effect on `Start` is what callers depend on.

A repeated refusal still does not show that a start can succeed afterwards, so I want a separate test for recovery. It registers the service as disabled, sees the refusal, registers it again with the default demand start and calls `Start` on the same supervisor. That call must return 0, and the service must reach `SERVICE_RUNNING`, take a stop and end with exit code 0. Going through the whole run matters, because a start that merely returned 0 would say little about whether the object is really usable. This relies on `Start` reading the configuration on every call, which is probably so, since the constructor receives only the service name.

For `ProgramWithoutDispatcher`, the second call belongs after `WaitForEnd`, when the process is known to be gone. The expected answer there is `ERROR_SERVICE_ALREADY_RUNNING`, not another `kServiceProcessAborted`. The supervisor gives a claim back only when the start failed before the program ran, and here the program did run. The two tests together then pin both sides of that rule, so releasing the claim too eagerly fails as surely as never releasing it.

The refusals also lack the invalid-input case that `Start` documents as `ERROR_INVALID_DATA`, an image path it cannot use. A path that opens a quote and never closes it is a clear example, and the service database documents that error for bad quoting. `WriteServiceConfig` documents a name check but none on the path, so writing the entry should return 0 and leave the refusal to `Start`. I reuse the existing `config` object with a new name and path, and ask twice there as well. The supervisor itself needs no change, since these checks follow its documented contract.

@@ -117,6 +117,8 @@
   // started message, and Begin sees ended_ without started_.
   EXPECT_EQ(supervisor.Start(), kServiceProcessAborted);
   EXPECT_TRUE(supervisor.WaitForEnd(kWaitMs));
+  // The program did run, so the claim is kept although the start failed.
+  EXPECT_EQ(supervisor.Start(), ERROR_SERVICE_ALREADY_RUNNING);
 }
 
 TEST_F(ServiceSupervisorTest, TerminateSignalStopsTheService) {
@@ -135,11 +137,15 @@
 
 // Each of these fails before Begin, so no monitor thread starts and the claim is given back. The
 // disabled service is refused from its configuration, before its image path is even resolved.
+// Each is asked twice: a claim that was kept would turn the second answer into
+// ERROR_SERVICE_ALREADY_RUNNING.
 TEST_F(ServiceSupervisorTest, StartRefusals) {
   ServiceSupervisor missing("No Such Service");
   EXPECT_EQ(missing.Start(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(missing.Start(), ERROR_SERVICE_DOES_NOT_EXIST);
   Register("", kServiceStartDisabled);
   ServiceSupervisor disabled("Test Service");
+  EXPECT_EQ(disabled.Start(), ERROR_SERVICE_DISABLED);
   EXPECT_EQ(disabled.Start(), ERROR_SERVICE_DISABLED);
   ServiceConfig config;
   config.name = "Broken";
@@ -147,6 +153,29 @@
   ASSERT_EQ(WriteServiceConfig(config), 0u);
   ServiceSupervisor broken("Broken");
   EXPECT_EQ(broken.Start(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(broken.Start(), ERROR_FILE_NOT_FOUND);
+  // The quote is never closed, so there is no program to look for.
+  config.name = "Badly Quoted";
+  config.image_path = "\"/nonexistent/program";
+  ASSERT_EQ(WriteServiceConfig(config), 0u);
+  ServiceSupervisor badly_quoted("Badly Quoted");
+  EXPECT_EQ(badly_quoted.Start(), ERROR_INVALID_DATA);
+  EXPECT_EQ(badly_quoted.Start(), ERROR_INVALID_DATA);
+}
+
+// A refusal does not use the supervisor up: once its cause is gone, the same object starts the
+// service.
+TEST_F(ServiceSupervisorTest, StartsOnceTheCauseOfARefusalIsGone) {
+  Register("--exit 0", kServiceStartDisabled);
+  ServiceSupervisor supervisor("Test Service");
+  ASSERT_EQ(supervisor.Start(), ERROR_SERVICE_DISABLED);
+  Register("--exit 0");
+  ASSERT_EQ(supervisor.Start(), 0u);
+  ASSERT_TRUE(supervisor.WaitForState(SERVICE_RUNNING, kWaitMs));
+  SERVICE_STATUS status{};
+  ASSERT_EQ(supervisor.Control(SERVICE_CONTROL_STOP, &status), 0u);
+  ASSERT_TRUE(supervisor.WaitForEnd(kWaitMs));
+  EXPECT_EQ(supervisor.Status().dwWin32ExitCode, 0u);
 }
 
 // kelsvc run prints each status and passes a stop given on its standard input.
